The alert dialogs give no sign of which button has the keyboard focus. A button is painted differently when it is hovered, pressed or disabled, but a focused button looks exactly like its neighbours, so anyone moving through a dialog with Tab has to guess which one the keyboard will press. That matters most where one choice deletes a preset. An enabled button with keyboard focus should be recognisable at a glance, also while it is hovered or pressed, and its label should stay clear of the mark. Buttons without focus and the dialog box itself should look as they do now.

The button painting in this look distinguishes three things: whether the button is down, whether it is highlighted and whether it is enabled. Down gives a solid light fill, highlighted gives a light fill at alpha 0.12, and the enabled state chooses between 0.85 and 0.25 for the outline. Keyboard focus does not appear in any of these decisions. JUCE does not pass it as an argument either, so a look that wants to show it has to ask the button, and drawButtonBackground never does.

The preset browser installs this look on its dialogs, and those include one that deletes a preset. In such a dialog the focused button is probably the one that Return triggers, because that is how a JUCE button normally handles the key. The text fields already have a focused outline colour of their own, so the buttons are where the focus disappears from view. A user who presses Tab twice and then Return is acting on something that the dialog does not display.

The mark has to be distinct from hover and from pressed, because a button can be focused and in either of those states at once. Another fill strength would be hard to tell from the 0.12 hover fill, and raising the outline from 0.85 to full strength would hardly be noticeable. I prefer a second, thinner-spaced frame inside the button. The alert box already has a double outline, so an inner frame fits the style and needs no third colour.

I set the frame 3.5 pixels in from the button's edge, with a thickness of one pixel. The button height is 26, so the frame is 19 high, and 17 pixels remain inside it. The button font is 13 high, so one line of text fits vertically without touching the frame. Because that depends on the value returned by getAlertWindowButtonHeight, I want a comment next to the 26 that says so. The value itself must stay, since an existing test expects exactly 26.

Take an enabled button 80 wide and 26 high that has focus and is neither hovered nor pressed. At present it gets one rectangle at (0.5, 0.5), 79 by 25, in light at alpha 0.85, which is the same as for a button without focus. With the new code it gets that rectangle and also one at (3.5, 3.5), 73 by 19, in full light. When the same button lacks focus, the second rectangle is not drawn and the painting is as before.

The pressed state needs its own colour. The fill is then solid light, so a light frame would vanish exactly when the focused button is activated. The frame therefore takes dark while down is true and light otherwise, which is the same switch that drawButtonText makes for the label. The comment above the pressed branch says that the fill and the text must change together, and it has to name the frame as a third party to that agreement.

The label needs attention horizontally. It is drawn centred in the full local bounds and shortened with an ellipsis when it is too wide, so a long label could run across the vertical sides of the frame. For a focused button I narrow the text area by 5 pixels on each side, just past the frame's inner edge at 4.5. On the 80 pixel button the label then has 70 pixels instead of 80. The centre does not move, so a label that fits in 70 pixels stays in place when focus arrives, while a wider one is shortened a little more. I limit the margin to half the width, so that a very narrow button cannot produce a negative text area.

I show the mark only on a button that is both enabled and focused. JUCE probably moves focus away from a component that gets disabled, but a full-strength frame around a label at alpha 0.32 would be a contradiction, and the extra condition is cheap. I ask for focus on the button itself and not on its children, since the question is which button the key press reaches. Repainting should need nothing here, because a JUCE button probably repaints itself when it gains or loses focus.

The new frame needs the same protection against negative sizes that the button outline and both alert box frames already have. Those three each write out the clamp in their own way, and I do not want a fourth version. One small helper that insets a rectangle and clamps its size at zero can serve all of them. It goes into an unnamed namespace together with the focus code, so the class declaration does not change.

The alert box must come out identical. For a window 300 by 150, the outer frame is at 0.5 with a size of 299 by 149, and the inner one is at 4.5 with a size of 291 by 141, both before and after. For a window only 6 wide, the outer width is 5, and the inner width is 6 minus 9, clamped to 0, again in both versions.

A test should paint a button into an image and compare the pixels along the inner frame with and without focus, and once more with down set to true, where the frame must be dark on light. Focus probably requires the button to be on the desktop, so that part depends on the test environment. What can be pinned anywhere is that a button without focus shows nothing along that inner line, and that the alert box keeps its two frames.

@@ -3,7 +3,8 @@
  * hands these to the stock drawing of text fields through colour ids, while the overridden draw
  * methods use them directly and ignore the button colour JUCE passes in. The button and message
  * fonts come from getAlertWindowFont, only the title has its own size, and dialogs share the
- * single object that lookFenetre returns.
+ * single object that lookFenetre returns. JUCE does not tell the draw methods about keyboard
+ * focus, so they ask the button themselves and mark a focused one with an inner frame.
  */
 #include "ui/LookFenetre.h"
 
@@ -16,6 +17,34 @@
 
 const juce::Colour LookFenetre::light { 0xfffffbd8u };
 const juce::Colour LookFenetre::dark { 0xff050505u };
+
+namespace
+{
+
+// How far the focus frame sits inside the edge of its button, in pixels.
+constexpr float focusInset = 3.5f;
+
+// What the text of a focused button leaves free on the left and on the right. The frame is one
+// pixel thick, so its inner edge lies 4.5 pixels in.
+constexpr int focusTextMargin = 5;
+
+/** bounds made smaller by inset on each side. The size stops at zero, so that a tiny component
+    never gives a negative one. */
+juce::Rectangle<float> insetFrame (juce::Rectangle<float> bounds, float inset)
+{
+    return { bounds.getX() + inset,
+             bounds.getY() + inset,
+             std::max (bounds.getWidth() - 2.0f * inset, 0.0f),
+             std::max (bounds.getHeight() - 2.0f * inset, 0.0f) };
+}
+
+/** Whether the button is the one that the keyboard would press. */
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+} // namespace
 
 LookFenetre::LookFenetre()
 {
@@ -31,11 +60,12 @@
 //==============================================================================
 void LookFenetre::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-    r.setSize (std::max (r.getWidth(), 0.0f), std::max (r.getHeight(), 0.0f));
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto r = insetFrame (bounds, 0.5f);
 
-    // Pressed wins over hovered: the solid light fill here goes with the dark text that
-    // drawButtonText picks for the same state, so both must change together.
+    // Pressed wins over hovered: the solid light fill here goes with the dark focus frame below
+    // and the dark text that drawButtonText picks for the same state, so all three must change
+    // together.
     if (down)
     {
         g.setColour (light);
@@ -49,6 +79,12 @@
 
     g.setColour (withAlphaByte (light, button.isEnabled() ? 0.85f : 0.25f));
     g.drawRect (r, 1.0f);
+
+    if (showsFocus (button))
+    {
+        g.setColour (down ? dark : light);
+        g.drawRect (insetFrame (bounds, focusInset), 1.0f);
+    }
 }
 
 juce::Font LookFenetre::getTextButtonFont (juce::TextButton&, int) { return getAlertWindowFont(); }
@@ -60,28 +96,32 @@
         g.setColour (dark);
     else
         g.setColour (withAlphaByte (light, button.isEnabled() ? 1.0f : 0.32f));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+
+    // Narrowed equally on both sides, so the text stays centred when the focus comes and goes.
+    auto textArea = button.getLocalBounds();
+    if (showsFocus (button))
+        textArea.reduce (std::min (focusTextMargin, textArea.getWidth() / 2), 0);
+    g.drawText (button.getButtonText(), textArea, juce::Justification::centred, true);
 }
 
 //==============================================================================
 void LookFenetre::drawAlertBox (juce::Graphics& g, juce::AlertWindow& window, const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
     const auto b = window.getLocalBounds().toFloat();
-    const float bx = b.getX(), by = b.getY(), bw = b.getWidth(), bh = b.getHeight();
 
     g.setColour (dark);
     g.fillRect (b);
 
     g.setColour (light);
-    g.drawRect (juce::Rectangle<float> (bx + 0.5f, by + 0.5f, std::max (bw - 1.0f, 0.0f), std::max (bh - 1.0f, 0.0f)), 1.0f);
-    // The inner frame sits 4.5 pixels in on each side: a window 300 wide gets one 291 wide. The
-    // clamps keep a tiny window from giving a negative size.
+    g.drawRect (insetFrame (b, 0.5f), 1.0f);
+    // The inner frame sits 4.5 pixels in on each side: a window 300 wide gets one 291 wide.
     g.setColour (withAlphaByte (light, 0.25f));
-    g.drawRect (juce::Rectangle<float> (bx + 4.5f, by + 4.5f, std::max (bw - 9.0f, 0.0f), std::max (bh - 9.0f, 0.0f)), 1.0f);
+    g.drawRect (insetFrame (b, 4.5f), 1.0f);
 
     textLayout.draw (g, textArea.toFloat());
 }
 
+// 26 leaves 17 pixels inside the focus frame, enough for one line of the button font.
 int LookFenetre::getAlertWindowButtonHeight() { return 26; }
 
 juce::Font LookFenetre::getAlertWindowTitleFont() { return monoBold (14.0f); }
